In the Escape test for the task dialogs, every row of the dialog table repeats the same call that opens a dialog and escapes from it, wrapped in two nested lambdas. Each row should state just its name, dialog type and opening action, with the same checks still made.

Each row of `dialogs` holds a name and a `run` function, and the loop asserts that `d.run()` returns true. All five `run` lambdas have the same shape: they return `OpenAndEscape<D>` called with an inner lambda that clicks a button or triggers an action. Only the type D and the inner statement differ between rows, so the outer lambda, its `return` and the nested brackets are repeated five times. The "Profile settings" row even needs a second line to fit. What matters in a row is hard to pick out, and a new row means copying the wrapper again.

The call belongs in the loop, because it is the same for every row. The dialog type is a template argument, so it cannot be stored as a plain value, but the instantiated function can. Every `OpenAndEscape<D>` has the same signature whatever D is, so a plain function pointer holds it, and `std::function` is needed only for the opening action, which captures the fixture. A separate helper that builds rows would also remove the repetition, but it would add one more layer to read for a table used once.

Take the "Crop" row. At present `d.run()` enters the outer lambda, which calls `OpenAndEscape<TForm_crop>` with a lambda that clicks `Button_Crop`. With the new table, `d.openAndEscape(d.open)` calls the same instantiation with the same click and returns the same bool to `ASSERT_TRUE`. The "Information" row likewise still pairs `TForm_info` with `Information1->trigger()`.

The captures stay by reference, and the table is used only inside the test body that declares it, so no lifetime changes. The order of the rows, their names for `SCOPED_TRACE` and the message "the dialog showed" stay as they are. No new case is needed: the test itself pins the behaviour, since a row that paired an action with the wrong dialog type would never send Escape to the open dialog, and the test would hang there instead of passing.

@@ -73,18 +73,19 @@
 
     const struct {
         const char *name;
-        std::function<bool()> run;
+        // OpenAndEscape for the dialog's type, and the user's action it gets.
+        bool (*openAndEscape)(const std::function<void()> &open);
+        std::function<void()> open;
     } dialogs[] = {
-        {"Crop", [&] { return OpenAndEscape<TForm_crop>([&] { form->Button_Crop->click(); }); }},
-        {"Effect", [&] { return OpenAndEscape<TForm_effect>([&] { form->button_effect->click(); }); }},
-        {"Clip", [&] { return OpenAndEscape<TForm_clip>([&] { form->button_clip->click(); }); }},
-        {"Profile settings",
-         [&] { return OpenAndEscape<TForm_seting>([&] { form->QuickSettings->Button_set->click(); }); }},
-        {"Information", [&] { return OpenAndEscape<TForm_info>([&] { form->Information1->trigger(); }); }},
+        {"Crop", OpenAndEscape<TForm_crop>, [&] { form->Button_Crop->click(); }},
+        {"Effect", OpenAndEscape<TForm_effect>, [&] { form->button_effect->click(); }},
+        {"Clip", OpenAndEscape<TForm_clip>, [&] { form->button_clip->click(); }},
+        {"Profile settings", OpenAndEscape<TForm_seting>, [&] { form->QuickSettings->Button_set->click(); }},
+        {"Information", OpenAndEscape<TForm_info>, [&] { form->Information1->trigger(); }},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(d.run()) << "the dialog showed";
+        ASSERT_TRUE(d.openAndEscape(d.open)) << "the dialog showed";
         QApplication::processEvents();
         const TTree *after = Model()->Record(task);
         EXPECT_EQ(after->State, "Done");
